Several checks in the chat service tests claim that something happens once or not at all, but they look too early to know. In the test of delivery between clients, the counts for the sender of the marker and for the user outside the room are read while an unwanted copy could still be on its way. The back-end tests for room chat and for both dropped-link cases stop as soon as the expected number of entries appears, so a repeat sent a moment later goes unnoticed. Make these checks fail reliably when an extra message turns up.

The weakness is in how these tests prove an absence. A positive check can poll until the message is there, and that is sound. A negative check, such as "the marker does not come back to its sender" or "the text goes out once", needs a point in time after which a stray message can no longer arrive. The present lines have no such point: they read a count at an arbitrary moment and take it as final.

In the delivery test, `b` sends the marker, the test waits until `a` receives it, and then it compares `b->messages().size()` and `outside->messages().size()` with 1 straight away. The arrival at `a` says nothing about the connections of `b` and `outside`. If the service echoed the marker to `b`, that echo could be a few milliseconds behind, and both comparisons would still see one message and pass.

The check on `a` just above is better built. The first message `a` receives has to be the marker, and since the marker is sent after the command and the private text, anything that wrongly came back to `a` earlier would take that first place. I want the same reasoning for `b` and `outside`: `a` sends one more text to the room and one more private text to `peer-outside`, and each must be the second message its receiver sees. An echoed marker would sit in that second place for `b`, and a leaked room text would sit there for `outside`. This rests on messages to one client arriving in order, which is probable because each client has a single connection and one dispatch thread.

The two closing texts need different wording. With the same words in both, a room text leaked to `outside` could pass for the private one. With "last in room" and "last for you", the comparison names exactly which message arrived. The room text also goes out first, so the private text closes off that one too. I keep the settings at `MessageSettings{true, true}` for both.

On the back-end side, the room chat test sends a text and a command that goes out three times, polls until the student's entries number `before + 4`, and inspects those four. Suppose `before` is 0 and the back end wrongly sends the command a fourth time. If a poll lands when four entries are listed, the wait succeeds, the four inspected entries are right, and the test passes before the fifth is listed. It fails only if the polling happens to miss the moment at which the count is 4.

The two dropped-link tests have the same shape with a count of `before + 1`. They matter most here, because a text repeated around a relogin is a plausible fault in that area. Take `before` equal to 6 and a text that goes out twice: a poll that sees 7 entries ends the wait, and `saidByStudent().last()` gives the expected wording whether it reads the first copy or the second. The test is then satisfied with a duplicate in the room.

A fixed sleep before reading the count would be the simplest remedy, but it slows every run and still only guesses how late a stray can be. Instead I let the back end send a closing text of its own and read what stands before it. The new `saidBeforeClosing` waits for the expected number of entries, sends the closing text, waits until that text is the last entry after `before`, and returns the entries ahead of it. In the first example it returns five entries where the test expects 4, and in the second it returns two where the test expects 1, so both now fail.

The closing text must not be queued at once with the rest. Texts and commands are queued separately in the back end, so a closing text queued together with the command might overtake it. Waiting for the expected entries first avoids that, and from then on the chat worker probably finishes any further repeat before it takes the next text. If a repeat still came after the closing text, either the last entry would not be the closing text and the wait would run out, or it would come too late to be seen, which is a much narrower gap than today's.

The service keeps its listing for the whole run, so a closing text from an earlier test may already be in it. The helper therefore looks only at entries after `before`, and it sends its own closing text only once at least the expected new entries are there. When either wait runs out it returns an empty list, and the size comparison in each test fails before `first()` or `at()` could read past the end.

None of the existing expectations gets weaker. The wording of every entry and the custom flag on the commands are still compared, and `a` still has to see the marker first. With a program that sends each message the right number of times, the closing text simply follows the expected entries, so these tests should pass as before at the cost of one more short round trip each.

@@ -237,6 +237,28 @@
             if (entry.toObject().value(QStringLiteral("from")) == QLatin1String(kStudent))
                 said << entry.toObject();
         }
+        return said;
+    }
+    // What the student said after the first before entries, once expected more are listed. A
+    // closing text sent then marks the end, so a late repeat is among the entries returned. The
+    // closing text itself is left out. Empty when either wait runs out.
+    QList<QJsonObject> saidBeforeClosing(int before, int expected)
+    {
+        // Sent only now: queued together with a command, it could go out first.
+        if (!QTest::qWaitFor([&] { return saidByStudent().size() >= before + expected; }, kWaitMs))
+            return {};
+        const QString closing = QStringLiteral("老师再见");
+        m_im->onImSendMsg(closing);
+        QList<QJsonObject> said;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                said = saidByStudent().mid(before);
+                return !said.isEmpty() && said.last().value(QStringLiteral("msg")).toString() == closing;
+            },
+            kWaitMs);
+        if (!closed)
+            return {};
+        said.removeLast();
         return said;
     }
     // What the room's listing says of the last file a student sent; empty when none.
@@ -554,10 +576,19 @@
         // text.
         QTRY_COMPARE_WITH_TIMEOUT(a->messages().size(), size_t(1), kWaitMs);
         QCOMPARE(textOf(a->messages().front()), std::string("marker"));
-        // b's count is unchanged, so its own marker did not come back to it. outside's count is
-        // unchanged, so the room text did not reach a non-member.
-        QCOMPARE(b->messages().size(), size_t(1));
-        QCOMPARE(outside->messages().size(), size_t(1));
+        // A stray copy may still be on its way to b or outside, so a sends each of them one more
+        // text, which a stray copy would precede.
+        const auto sendLast = [&client](const ChatId& to, const std::string& text) {
+            return codeOf(client.sendMessage(client.buildMessage(to, TextContent{text}, MessageSettings{true, true})));
+        };
+        QCOMPARE(sendLast(ChatId(kRoom), "last in room"), 0);
+        QCOMPARE(sendLast(ChatId(UserId{"peer-outside", str(m_strAppKey)}), "last for you"), 0);
+        // b's second message is a's text, so its own marker did not come back to it.
+        QTRY_COMPARE_WITH_TIMEOUT(b->messages().size(), size_t(2), kWaitMs);
+        QCOMPARE(textOf(b->messages().back()), std::string("last in room"));
+        // outside's second message is the private one, so no room text reached a non-member.
+        QTRY_COMPARE_WITH_TIMEOUT(outside->messages().size(), size_t(2), kWaitMs);
+        QCOMPARE(textOf(outside->messages().back()), std::string("last for you"));
         QVERIFY(!a->onGuiThread && !b->onGuiThread && !outside->onGuiThread);
     }
 
@@ -663,9 +694,10 @@
         const int before = saidByStudent().size();
         m_im->onImSendMsg(QStringLiteral("老师好"));
         m_im->onImSendCustomMsg(QStringLiteral("#*#*emoji"));
-        // A text plus a command sent three times makes four entries.
-        QTRY_COMPARE_WITH_TIMEOUT(saidByStudent().size(), before + 4, kWaitMs);
-        const QList<QJsonObject> said = saidByStudent().mid(before);
+        // A text plus a command sent three times makes four entries, with no fifth before the
+        // closing text.
+        const QList<QJsonObject> said = saidBeforeClosing(before, 4);
+        QCOMPARE(said.size(), 4);
         for (int i = 0; i < 4; ++i) {
             const QJsonObject& entry = said.at(i);
             QCOMPARE(entry.value(QStringLiteral("msg")).toString(),
@@ -773,8 +805,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_listTexts.size(), 1, kWaitMs);
         const int before = saidByStudent().size();
         m_im->onImSendMsg(QStringLiteral("我也回来了"));
-        QTRY_COMPARE_WITH_TIMEOUT(saidByStudent().size(), before + 1, kWaitMs);
-        QCOMPARE(saidByStudent().last().value(QStringLiteral("msg")).toString(), QStringLiteral("我也回来了"));
+        // Sent once, not repeated by the relogin.
+        const QList<QJsonObject> said = saidBeforeClosing(before, 1);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().value(QStringLiteral("msg")).toString(), QStringLiteral("我也回来了"));
         QVERIFY(!log.containsAny({m_strAppKey, m_strSecret, m_strPassword}));
     }
 
@@ -816,8 +850,10 @@
         QCOMPARE(textOf(m_listTexts.first()), str(QStringLiteral("上课了")));
         const int before = saidByStudent().size();
         m_im->onImSendMsg(QStringLiteral("到"));
-        QTRY_COMPARE_WITH_TIMEOUT(saidByStudent().size(), before + 1, kWaitMs);
-        QCOMPARE(saidByStudent().last().value(QStringLiteral("msg")).toString(), QStringLiteral("到"));
+        // Sent once here too.
+        const QList<QJsonObject> said = saidBeforeClosing(before, 1);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.first().value(QStringLiteral("msg")).toString(), QStringLiteral("到"));
         // Through a relogin on a new connection, not a second first login.
         QVERIFY(log.contains(QStringLiteral("jchat relogin end")));
         QVERIFY(log.contains(QStringLiteral("relogin suc")));
